The list and graph benchmarks can report a good time for work that was not done. If a fill reads only part of its log or none of it, a graph collects no contacts, or the log is not opened for its rescoring, and nothing is reported as an error, the benchmark still ends normally with a very fast figure. Preparing the model for the all-cells benchmark is not watched for failures at all. Each benchmark should stop with an error that says what came out short, and a rescoring that fails should stop it before timing starts. Otherwise the figures cannot be trusted.

These benchmarks share one weakness: they treat the absence of a reported failure as proof that the work was done. In the timed loops, `rows` or `contacts` is taken from the result and later published as a counter, but no line compares it with anything. A model with no rows goes through exactly the same path as a full one, only much faster.

`bench::FailureWatch` sees the table library's error reports and the program's message boxes, and nothing else. I know of roads around it: the shared log walk simply returns with no records when the log is closed, and `OpenLogDB` tells some refusals only once, in a notice. A fill that meets one of these yields an empty model and probably nothing that the watch counts.

`BM_ViewListAllCells` is the weakest case, because it has no watch. Its model is filled once before the loop, outside any failure check, and the loop then walks `RowCount()` by `ColCount()`. Even a failure that is reported properly during that fill goes unnoticed by this benchmark.

Take that benchmark with 20000 contacts and a fill that returns an empty model. Under the present lines `RowCount()` is 0, the nested loops never run, `chars` stays 0, and the benchmark publishes a time close to nothing with `rows` at 0. Under the new lines the fill is followed by a check that finds 0 records where 20000 are expected. The benchmark stops with "the list read 0 of 20000 contacts" and the loop does not run.

`BM_ViewListZL` has a second gap in its setup. It calls `ScanDups` only if `LogTable` is set, and otherwise goes on to time the lists on a log that was never rescored, although its purpose is to time a scored one. It also discards the result of `CloseLogDB`, which is false when the last changes could not be written. A failure that the watch does count during the rescoring is looked at only after the whole timed loop.

The quantity to compare needs care. The number of rows is not a safe measure for every list, since `BM_ViewListFill` also runs with the "CW" choice, where fewer rows than contacts is the right answer. The model's `records` are the live records that were read, whatever the filter shows, so their count should reach the number of contacts in the log for both "All" and "CW". I therefore compare `records` with the log's size, and ask of `rows` only that it is not empty.

`ViewListModel` and `VLogModel` both have `records` and `rows`, so one small template, `WholeList`, serves both kinds of list. It takes the expected number of contacts from the caller. In `BM_ViewListZL` that number is a literal today, so I give it a name there and use it for both making the log and checking it.

The worked-stations model has no `records`, but it has one row per station, and the log maker works each station ten times. For 20000 contacts that makes 2000 stations. If the build returned 1500 rows, the present lines would publish 1500 as the counter and finish normally; the new lines stop with "the list has 1500 of 2000 stations". I ask for at least that many rows rather than exactly that many, because the failure I am after is a short list.

For the graph I cannot demand all 20000 contacts. The slots hold the contacts on display, and some of the log's 24 hours may well lie outside the contest's period. A sum of 0, however, means that the graph was built from nothing, so that is the condition I test. I also ask `HasCPHCollector` right after `InstallRDModule`, because a missing collector is the most direct cause of an empty graph and deserves its own message.

The alternative would be to widen `FailureWatch` so that it also hears notices. That class is shared by other benchmarks, and it still would not catch an early return that reports nothing. Checking the result catches both cases and stays within this file. When the watch did see a failure, its text is the better explanation, so `StopShort` tries `failures.stop(state)` first and uses its own message only if that finds nothing.

I put the checks inside the loops rather than after them. After the loop, only the last iteration's count is left, so a short fill in an earlier iteration would go unseen. Inside, the first short result ends the run. The cost is a comparison or two per iteration, plus the walk over the slots that the graph benchmark already does, which is negligible beside reading a log of thousands of records. The benchmark library requires leaving the loop explicitly after `SkipWithError`, so every failed check in a loop is followed by `break`.

The cells are made in two benchmarks with the same nested loops, and both need the same check that some text came out. I move the loops into `MakeAllCells`, which keeps `DoNotOptimize(chars)` and stops the benchmark when `chars` is 0. In `BM_ViewListZL` it runs only when `cells` is true, so the fill-only variants are not asked for text. They keep a `DoNotOptimize` on `rows` instead of on a `chars` that was always 0 for them.

The rescoring moves into `RescoreBenchLog`, which returns false when the log does not open, when closing it reports unwritten changes, or when the watch saw a failure during the pass. The benchmark then returns before any timing. On success the steps are the same as now: open, `ScanDups` with -1 for the whole log, close. What is timed afterwards stays the same apart from the checks.

The benchmarks themselves are the test here. On a healthy build all argument sets should still complete with their counters, including the "CW" run, the range-mode ALARA run and the variants without cells, because those are where a check that is too strict would show. To pin down the failing side, it is enough to pass `WholeList` an expected count larger than the log, or to leave out `InstallRDModule`, and to confirm that the run ends with the matching error instead of a time.

@@ -16,6 +16,56 @@
 
 using bench::MakeRDLog;
 using bench::RDBenchFolder;
+
+// A result short of its log (contacts not read, no row, no text) is made in no
+// time and need not be reported as a failure, so every benchmark here checks
+// what it made and stops with an error instead of timing it.
+
+// Stops a benchmark whose work came out short: with the failure the watch saw
+// when there is one, else with `what`. A timed loop is left after it.
+void StopShort(benchmark::State& state, const bench::FailureWatch& failures,
+               const std::string& what)
+{
+    if (!failures.stop(state))
+        state.SkipWithError(what.c_str());
+}
+
+// Whether a list's model (ViewListModel or VLogModel) was made from all the
+// contacts of the log, whatever its filter shows, and has rows; false after
+// stopping the benchmark.
+template <class Model>
+bool WholeList(benchmark::State& state, const bench::FailureWatch& failures, const Model& m,
+               long contacts)
+{
+    if (long(m.records.size()) < contacts) {
+        StopShort(state, failures,
+                  "the list read " + std::to_string(m.records.size()) + " of " +
+                      std::to_string(contacts) + " contacts");
+        return false;
+    }
+    if (m.rows.empty()) {
+        StopShort(state, failures, "the list has no rows");
+        return false;
+    }
+    return true;
+}
+
+// Makes every cell of every row; false, after stopping the benchmark, when
+// none of them has a text.
+bool MakeAllCells(benchmark::State& state, const bench::FailureWatch& failures,
+                  const ViewListModel& m)
+{
+    size_t chars = 0;
+    for (int row = 0; row < m.RowCount(); ++row)
+        for (int col = 0; col < m.ColCount(); ++col)
+            chars += m.Cell(row, col).text.length();
+    benchmark::DoNotOptimize(chars);
+    if (chars == 0) {
+        StopShort(state, failures, "the cells of the list are all empty");
+        return false;
+    }
+    return true;
+}
 
 ViewListRequest Request(const std::string& folder, const char* mode, int order)
 {
@@ -29,6 +79,25 @@
     return r;
 }
 
+// Runs the contest's rescoring pass over the request's log and closes it;
+// false, after stopping the benchmark, when the log does not open, its changes
+// are not written or a failure was reported.
+bool RescoreBenchLog(benchmark::State& state, const bench::FailureWatch& failures,
+                     const ViewListRequest& request)
+{
+    OpenLogDB(request.folder, "bench");
+    if (!LogTable) {
+        StopShort(state, failures, "the log cannot be opened for its rescoring");
+        return false;
+    }
+    ScanDups(IndexOf(request.code), -1);
+    if (!CloseLogDB()) {
+        StopShort(state, failures, "the rescored log cannot be written");
+        return false;
+    }
+    return !failures.stop(state);
+}
+
 // One fill of the row model; range(1): 0 "All" in time order, 1 "CW" in time
 // order, 2 "All" in call order.
 void BM_ViewListFill(benchmark::State& state)
@@ -44,6 +113,8 @@
     for (auto _ : state) {
         const ViewListModel m = FillViewList(request);
         benchmark::DoNotOptimize(m.score);
+        if (!WholeList(state, failures, m, state.range(0)))
+            break;
         rows = m.rows.size();
     }
     failures.stop(state);
@@ -63,14 +134,15 @@
     RDBenchFolder dir;
     if (!MakeRDLog(state, dir.path(), state.range(0)))
         return;
+    bench::FailureWatch failures;
     const ViewListModel m = FillViewList(Request(dir.path(), "All", 0));
-    for (auto _ : state) {
-        size_t chars = 0;
-        for (int row = 0; row < m.RowCount(); ++row)
-            for (int col = 0; col < m.ColCount(); ++col)
-                chars += m.Cell(row, col).text.length();
-        benchmark::DoNotOptimize(chars);
-    }
+    if (failures.stop(state) || !WholeList(state, failures, m, state.range(0)))
+        return;
+    for (auto _ : state) {
+        if (!MakeAllCells(state, failures, m))
+            break;
+    }
+    failures.stop(state);
     state.counters["rows"] = double(m.RowCount());
 }
 BENCHMARK(BM_ViewListAllCells)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -85,12 +157,21 @@
     const wxString folder = wxString::FromUTF8(dir.path().c_str());
     InstallRDModule();   // the graph is fed by the module's collector
     bench::FailureWatch failures;
+    if (!HasCPHCollector(ContestCode::RD)) {
+        StopShort(state, failures, "the contest has no collector for the graph");
+        return;
+    }
     int contacts = 0;
     for (auto _ : state) {
         CPHData d = CollectCPH(ContestCode::RD, folder, "All");
         contacts = 0;
         for (const CPHRec& r : d.slots)
             contacts += r.nQso;
+        // Not compared with the log's size: the slots hold the contest's hours.
+        if (contacts == 0) {
+            StopShort(state, failures, "the graph collected no contacts");
+            break;
+        }
         const CPHGraph g = BuildCPHGraph(d, 339, false, false);
         benchmark::DoNotOptimize(g.ops.size());
     }
@@ -119,6 +200,8 @@
     size_t rows = 0;
     for (auto _ : state) {
         const VLogModel m = FillVLogList(q);
+        if (!WholeList(state, failures, m, state.range(0)))
+            break;
         rows = m.rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -146,6 +229,14 @@
     for (auto _ : state) {
         const WrkdModel m = BuildWrkdList(q);
         rows = m.rows.size();
+        // The log maker works every station ten times.
+        const long stations = long(state.range(0) / 10);
+        if (long(rows) < stations) {
+            StopShort(state, failures,
+                      "the list has " + std::to_string(rows) + " of " +
+                          std::to_string(stations) + " stations");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     failures.stop(state);
@@ -165,7 +256,8 @@
 void BM_ViewListZL(benchmark::State& state)
 {
     RDBenchFolder dir;
-    if (!MakeRDLog(state, dir.path(), 20000))
+    const long contacts = 20000;
+    if (!MakeRDLog(state, dir.path(), contacts))
         return;
     const ContestCode codes[] = {ContestCode::AL, ContestCode::AL, ContestCode::ME, ContestCode::JW,
                                  ContestCode::WA};
@@ -174,19 +266,17 @@
     request.bandRange = state.range(0) == 1 ? 0 : -1;
     const bool cells = state.range(1) != 0;
     bench::FailureWatch failures;
-    OpenLogDB(request.folder, "bench");
-    if (LogTable)
-        ScanDups(IndexOf(request.code), -1);
-    CloseLogDB();
+    if (!RescoreBenchLog(state, failures, request))
+        return;
     size_t rows = 0;
     for (auto _ : state) {
         const ViewListModel m = FillViewList(request);
-        rows = m.rows.size();
-        size_t chars = 0;
-        for (int row = 0; cells && row < m.RowCount(); ++row)
-            for (int col = 0; col < m.ColCount(); ++col)
-                chars += m.Cell(row, col).text.length();
-        benchmark::DoNotOptimize(chars);
+        if (!WholeList(state, failures, m, contacts))
+            break;
+        rows = m.rows.size();
+        benchmark::DoNotOptimize(rows);
+        if (cells && !MakeAllCells(state, failures, m))
+            break;
     }
     failures.stop(state);
     state.counters["rows"] = double(rows);
